A mission file saved as UTF-16, which some Windows editors offer as "Unicode", is read as if its bytes were ordinary text. The user then gets a complaint about missing numbers that hides the real cause. When such a file opens with a UTF-16 byte-order mark, reading should stop with an input error that names the encoding problem and says to save the file as UTF-8.

After a successful read, `read_data_line` goes straight on to set `line_` and to compare `piece[0]` with `'%'`. Nothing there asks whether the text is in an encoding the reader can use. A file with a UTF-16 mark therefore passes as data, and the trouble only appears when a caller scans it. The observer file reader, for example, calls `file.fail("expected " + what)` when too few values are scanned, so the user is sent to look for a wrong number in a line that looks correct in the editor.

I want the check in `read_data_line`, because both mission files are read through it and the explanation then comes before any scanning. Converting UTF-16 would be a much larger feature, and a warning would not help because the values still could not be read. The fault belongs to the file as a whole, so the `input_error` carries line 0, which is what that class reserves for this case. The member `line_` is still 0 until the first piece has been accepted, so testing it before the assignment limits the check to the start of the file without any new state.

Take a little-endian file whose first line is a comment, with the bytes FF FE 25 00. At present `piece[0]` is `'\xFF'`, so the line does not count as a comment and is probably rejected later for lacking its values. With the check, the same bytes give "begins with a UTF-16 byte-order mark; save it as UTF-8 text". A file that starts with `%` or a digit matches neither mark and continues as it does today.

Looking at two bytes is safe even for a piece of one character, because the terminating NUL is then the second. A UTF-16 file without a mark is not recognised, since guessing from stray NUL bytes would be less certain. Tests should cover both byte orders, check that `line()` on the error is 0, and confirm that the same two bytes at the start of a later line do not raise this error.

@@ -21,6 +21,14 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text opens with the byte-order mark of UTF-16, little-endian or big-endian.
+// Neither byte of the mark can occur in UTF-8, so no readable file is taken for one.
+bool opens_as_utf16(const char* text) {
+  const bool little_endian = text[0] == '\xFF' && text[1] == '\xFE';
+  const bool big_endian = text[0] == '\xFE' && text[1] == '\xFF';
+  return little_endian || big_endian;
 }
 
 const char* skip_spaces(const char* p) {
@@ -133,6 +141,12 @@
                           std::string("cannot be read (") + std::strerror(errno) + ")");
       break;
     }
+    // No piece has been taken yet while line_ is 0, so this looks at the file's start only.
+    // Every other byte of such a file is probably NUL: without this, the caller would ask
+    // for numbers that the user's editor shows to be there.
+    if (line_ == 0 && opens_as_utf16(piece))
+      throw input_error(path_, 0,
+                        "begins with a UTF-16 byte-order mark; save it as UTF-8 text");
     line_ = next_line_;
     if (piece[0] == '%' && !piece_ends_line_) long_comment_line_ = line_;
     if (piece_ends_line_) {
